When a page is noted a second time with a different class, PageClasses does not fully follow the change. If the record is already full and the new class is not in it, the page silently keeps its old class, so the walk is told something the last read contradicts. A class that its last page has left also keeps its place for good, which uses up the limited room. A page noted again should report its latest class, or none if there is no room, and a class its last page has left should free its place.

Note keeps one index per page in of_page_, and the index points into classes_. When a page arrives with a class that is neither the last one noted nor already in index_, the code appends it, unless classes_.size() has reached kMostClasses. In that case it returns at once. For a page noted for the first time this is right, because its entry is 0 and the walk reads the page itself.

The same return is wrong for a page that already has an index. Nothing on the way to it touches of_page_[page], so the entry still points at the class from the earlier read, and Known hands that out as if it were current. In the catalog walk a known class takes the place of classifying the page from its bytes, so a stale answer is worse than no answer. This needs a page whose bytes differ between two reads, which is probably rare and most likely in a file that another program is still writing to.

There is a second, quieter cost. When a page moves from one class to another, its old class stays in classes_ and index_ even if no page has it any longer. Each such leftover takes one of the limited places. The record can then turn away a class although fewer classes than the limit are really in use.

I want both handled at the point where a page changes class. Right after the bounds check, Note looks at the page's present index. If its class equals c there is nothing to do and Note returns, which also spares a repeated read the hash lookup. Otherwise the entry is set to 0 first, and if AnyPageHas finds no other page with that index, DropClass removes the class. Only then does the search for the new class start. This order matters: the old class is gone even when the new one finds no room, and where the old class had no other page, its removal makes the room.

The smallest fix would be to write 0 into of_page_[page] just before the return on a full record. That cures the stale answer but leaves the unused classes in place. Searching for unused classes whenever the record is full would go too far the other way: in a file with many classes, each page of a class that finds no room would cost a pass over all the pages. Tying the check to a page that loses a class means that first-time notes pay only for one comparison with 0. A changed page costs at most a few passes over a vector of one byte per page.

DropClass has to keep the indexes dense, because a new class takes classes_.size() as its index. So it moves the last class into the freed place, renumbers that class's pages with std::replace and corrects its entry in index_. That means last_ may name a class that has moved, or an index past the end of classes_. I therefore reset last_ to 0 after each change of class, and the next step simply goes through index_. Both helpers are free functions that take the containers as arguments, so the class declaration stays as it is.

Take a full record in which page 7 is a live, marked data page of owner 40, and suppose that page is noted again with live false, a class not yet recorded. Today Note returns on the size check and Known still reports live as true for page 7. With the change, if another page shares the old class, page 7 ends up with no class and Known returns nullopt. If page 7 was the only one, the old class is dropped, the size falls from 255 to 254, and the new class is recorded with live false.

For a record with room, take three classes A, B and C at indexes 1, 2 and 3, where page 7 alone has A and is noted again as B. Today A remains and classes_ still holds three entries. Afterwards C sits at index 1, its pages carry 1 instead of 3, and two entries remain. Had last_ still been 3, the comparison with classes_[index - 1] would read past those two entries, so the reset is necessary and not just tidy.

A test should fill the record with 255 distinct classes and note one page again with a new class, once where its old class is shared and once where it is not, expecting nullopt and the new class respectively. It should also repeat the A, B and C case and check that C's pages still report C, and that a further page noted as C does too. A page noted twice with the same class should keep reporting it. Pages noted only once go through the same lookup as before, so what jet_handle.cc records on a first read stays the same.

@@ -1,6 +1,9 @@
 // Classifying pages for the walk over every page, and remembering the
-// classes of pages read whole.
+// classes of pages read whole. A page read again with other bytes takes the
+// class of its last read.
 #include "reader/page_classes.h"
+
+#include <algorithm>
 
 namespace mendora {
 
@@ -10,6 +13,25 @@
 // equal keys mean equal classes; owner 2, type 1, marked and live give 0x20103.
 uint64_t KeyOf(const PageClass& c) {
   return uint64_t{c.owner} << 16 | uint64_t{c.type} << 8 | (c.marked ? 2u : 0u) | (c.live ? 1u : 0u);
+}
+
+// Whether a page is noted with the class at the 1-based `index`.
+bool AnyPageHas(const std::vector<uint8_t>& of_page, uint8_t index) {
+  return std::find(of_page.begin(), of_page.end(), index) != of_page.end();
+}
+
+// Takes the class at the 1-based `index`, which no page has any more, out of the record. The last
+// class moves into its place and its pages follow, so the indexes stay 1 to classes.size().
+void DropClass(uint8_t index, std::vector<uint8_t>& of_page, std::vector<PageClass>& classes,
+               std::unordered_map<uint64_t, uint8_t>& index_of) {
+  index_of.erase(KeyOf(classes[index - 1]));
+  const uint8_t last = static_cast<uint8_t>(classes.size());
+  if (index != last) {
+    std::replace(of_page.begin(), of_page.end(), last, index);
+    classes[index - 1] = classes.back();
+    index_of[KeyOf(classes[index - 1])] = index;
+  }
+  classes.pop_back();
 }
 
 }  // namespace
@@ -60,15 +82,28 @@
     of_page_.assign(pages, 0);
   }
   if (page >= of_page_.size()) return;
+  const uint8_t before = of_page_[page];
+  if (before != 0) {
+    // Read again with the same class: nothing to change.
+    if (classes_[before - 1] == c) return;
+    // The old class goes before the new one is looked for: it must not outlive this read when the
+    // new one finds no room, and if no other page has it, it makes that room.
+    of_page_[page] = 0;
+    if (!AnyPageHas(of_page_, before)) DropClass(before, of_page_, classes_, index_);
+    // DropClass may have moved or removed the last class noted.
+    last_ = 0;
+  }
   uint8_t index = last_;
   // Indexes are 1-based with 0 for a page not noted; a page sharing the last class skips the hash
-  // lookup.
+  // lookup, unless it has just lost another class.
   if (index == 0 || !(classes_[index - 1] == c)) {
     const auto found = index_.find(KeyOf(c));
     if (found != index_.end()) {
       index = found->second;
     } else {
-      if (classes_.size() >= kMostClasses) return;  // such a page is read by the walk as before
+      // No room: the page is left without a class, even if it had one, and the walk reads it as
+      // before.
+      if (classes_.size() >= kMostClasses) return;
       classes_.push_back(c);
       index = static_cast<uint8_t>(classes_.size());
       index_.emplace(KeyOf(c), index);
@@ -79,7 +114,8 @@
 }
 
 std::optional<PageClass> PageClasses::Known(const JetFormat& format, const void* cipher, uint32_t page) const {
-  // A different format or cipher finds nothing, even for a page that was noted.
+  // A different format or cipher finds nothing, even for a page that was noted; nor is anything
+  // found for a page whose last read gave a class the full record had no room for.
   if (format_ != &format || cipher_ != cipher || page >= of_page_.size() || of_page_[page] == 0) return std::nullopt;
   return classes_[of_page_[page] - 1];
 }
